In the sIBL writer, the sun and the other lights are written by two separate blocks that repeat the same fields, and the "key = value" layout is spelled out by hand for every field of the set. A change to a shared light field has to be made twice, and a slip in one copy would go unnoticed. Restructure the writer so that the fields common to the sun and the lights are stated once and the line layout has one definition across the header, image and light sections. The exported text must stay exactly the same.

WriteIbl builds the set as one string, and its loop over scene.lights has two branches. For index 0 it writes a [Sun] section with SUNcolor, SUNmulti, SUNu and SUNv. For any other index it writes a [Light{index}] section with LIGHTname, LIGHTcolor, LIGHTmulti, LIGHTu and LIGHTv. The four shared fields get the same expressions in both branches: Colour255(light), multi, and NumberText of point.u and point.v. Only the section title, the key prefix and the extra name really differ.

The layout of a line is repeated as well. Each field carries its own " = " and newline, sometimes by string concatenation and sometimes inside a fmt::format pattern. ImageSection does it with patterns that take the prefix as an argument, and two patterns there hold two fields each, so the prefix is passed twice to each of them. The header does it with literals. The last field of each light and of the header also carries the blank line that ends the section, as a doubled newline that is easy to lose when a field is added after it. None of this gives wrong output today, but it makes the format harder to read and to extend.

I start with the smallest shared piece, a helper called Field that takes a prefix, a name and a value and returns one line. The value goes in exactly as passed, so the caller decides whether it is a number, a colour or quoted text. I keep quoting out of Field because most values here are unquoted, and a flag for it would only bring the format decisions back in another form. Text fields go through Quoted at the call, as the image file already does.

On top of that, LightSection writes one whole light section. It takes the light, its index and the lux scale, and derives the title and prefix from whether the index is 0. The name is written only for lights that are not the sun, and it comes before the colour, which is where it stands now. The blank line becomes part of the return, as ImageSection already does with its own return, so no field has to know that it is the last one.

I also consider a section class that holds the prefix and collects fields. It would save passing the prefix to each call, but it adds state and a finishing step to a file that otherwise consists of small functions returning strings. Another option is to keep the loop as it is and only choose the prefix there, but then the title and name conditions sit in the middle of WriteIbl. A separate function leaves WriteIbl as a plain list of sections, and it sits naturally beside ImageSection.

Take a second light, at index 1, with irradiance 2 and a lux scale of 100. The present else branch writes [Light1], then LIGHTname = "light 2", the colour line, and LIGHTmulti = 200. LightSection picks the prefix LIGHT, formats the same title from index, and quotes "light 2" built from index + 1. The multiplier is still light.irradiance * luxScale passed through NumberText, so it is 200 again. At index 0 the same light gives [Sun] and SUNmulti = 200 with no name, both before and after.

For an image section, take the prefix EV, an image height of 1024 and a lux scale of 1. The present patterns give EVmap = 1, EVu = 0, EVv = 0, EVheight = 1024, EVmulti = 1 and EVgamma = 1, in that order. The Field calls keep that order and those values, and the height is still formatted as an integer by fmt::format. When withMulti is false, the last two lines are absent, as now. In the header the prefix is empty, so the keys stay Name, Author and Comment, and the author becomes Quoted(""), which yields the same pair of quotes.

Two details need care. The title expression mixes a string literal with the std::string from fmt::format, and the conditional operator converts the literal, so its type is std::string. The name of a light now passes through Quoted instead of having escaped quotes in a pattern. It consists only of letters, a space and digits, so Quoted probably has nothing to replace in it.

The signature of WriteIbl stays as it is, so its callers are unaffected. One existing test expects no [Sun] in the output of a scene, probably one without lights, and that still holds because LightSection runs only inside the loop. A useful test compares the complete text for a scene with two lights against a fixed expectation, since that pins the field order, the name on the second light alone, and the blank line after each section.

@@ -24,6 +24,11 @@
     return out + "\"";
 }
 
+/// One line of a section: `name` behind the section's `prefix`, then `value` as it stands.
+std::string Field(const std::string& prefix, const char* name, const std::string& value) {
+    return prefix + name + " = " + value + "\n";
+}
+
 std::string Colour255(const ExportLight& light) {
     const auto channel = [](double value) { return static_cast<int>(std::lround(value * 255.0)); };
     return fmt::format("{},{},{}", channel(light.colour[0]), channel(light.colour[1]),
@@ -33,14 +38,32 @@
 std::string ImageSection(const char* section, const char* prefix, const SceneExport& scene,
                          bool withMulti) {
     std::string out = fmt::format("[{}]\n", section);
-    out += fmt::format("{}file = {}\n", prefix, Quoted(scene.environmentImage));
-    out += fmt::format("{}map = 1\n", prefix);  // 1: latitude-longitude
-    out += fmt::format("{}u = 0\n{}v = 0\n", prefix, prefix);
-    out += fmt::format("{}height = {}\n", prefix, scene.imageHeight);
+    out += Field(prefix, "file", Quoted(scene.environmentImage));
+    out += Field(prefix, "map", "1");  // 1: latitude-longitude
+    out += Field(prefix, "u", "0");
+    out += Field(prefix, "v", "0");
+    out += Field(prefix, "height", fmt::format("{}", scene.imageHeight));
     if (withMulti) {
-        out +=
-            fmt::format("{}multi = {}\n{}gamma = 1\n", prefix, NumberText(scene.luxScale), prefix);
+        out += Field(prefix, "multi", NumberText(scene.luxScale));
+        out += Field(prefix, "gamma", "1");
     }
+    return out + "\n";
+}
+
+/// The section of the light at `index`: the sun for the first, a numbered and named light for
+/// any other.
+std::string LightSection(const ExportLight& light, std::size_t index, double luxScale) {
+    const bool isSun = index == 0;
+    const char* prefix = isSun ? "SUN" : "LIGHT";
+    const ImagePoint point = SiblSunPoint(light.imageDirection);
+    std::string out = isSun ? "[Sun]\n" : fmt::format("[Light{}]\n", index);
+    if (!isSun) {
+        out += Field(prefix, "name", Quoted(fmt::format("light {}", index + 1)));
+    }
+    out += Field(prefix, "color", Colour255(light));
+    out += Field(prefix, "multi", NumberText(light.irradiance * luxScale));
+    out += Field(prefix, "u", NumberText(point.u));
+    out += Field(prefix, "v", NumberText(point.v));
     return out + "\n";
 }
 
@@ -49,30 +72,14 @@
 std::string WriteIbl(const SceneExport& scene) {
     const std::string name = std::filesystem::path(scene.sourceName).stem().string();
     std::string out = "[Header]\n";
-    out += "Name = " + Quoted(name) + "\n";
-    out += "Author = \"\"\n";
-    out += "Comment = " + Quoted("Lights of " + scene.sourceName + " by hdri-lights") + "\n\n";
+    out += Field("", "Name", Quoted(name));
+    out += Field("", "Author", Quoted(""));
+    out += Field("", "Comment", Quoted("Lights of " + scene.sourceName + " by hdri-lights")) + "\n";
     out += ImageSection("Background", "BG", scene, false);
     out += ImageSection("Enviroment", "EV", scene, true);  // the format's own spelling
     out += ImageSection("Reflection", "REF", scene, true);
     for (std::size_t index = 0; index < scene.lights.size(); ++index) {
-        const ExportLight& light = scene.lights[index];
-        const ImagePoint point = SiblSunPoint(light.imageDirection);
-        const std::string multi = NumberText(light.irradiance * scene.luxScale);
-        if (index == 0) {
-            out += "[Sun]\n";
-            out += "SUNcolor = " + Colour255(light) + "\n";
-            out += "SUNmulti = " + multi + "\n";
-            out += "SUNu = " + NumberText(point.u) + "\n";
-            out += "SUNv = " + NumberText(point.v) + "\n\n";
-        } else {
-            out += fmt::format("[Light{}]\n", index);
-            out += fmt::format("LIGHTname = \"light {}\"\n", index + 1);
-            out += "LIGHTcolor = " + Colour255(light) + "\n";
-            out += "LIGHTmulti = " + multi + "\n";
-            out += "LIGHTu = " + NumberText(point.u) + "\n";
-            out += "LIGHTv = " + NumberText(point.v) + "\n\n";
-        }
+        out += LightSection(scene.lights[index], index, scene.luxScale);
     }
     return out;
 }
